The packetizer engine tests empty a packetizer by taking everything AvailableBytes offers in one go, through a loop that is written out twice. The multiplex engine takes bytes packet by packet, so a fault in taking, booking or dropping units in small steps could pass unnoticed.

Make the draining tests share one way of emptying a packetizer, in packet-sized steps, and check that the bytes come out whole and the units cover them without gaps. Also cover packets taken between writes, several packets within one unit, and an audio source drained to its end. Keep the spill read-back in full-size takes.

The read-back loops in the two spill tests do the same thing. While DataReady holds, they ask AvailableBytes for a count, grow a vector, call TakeBytes for that whole count, book it with BookSentBytes and call RemoveSentUnits. The second loop also counts how many units disappear. Apart from that counting they are copies of each other, and neither ever takes less than what is offered.

That is not how the packetizer is used in earnest. The multiplex engine takes bytes from the head of the queue packet by packet, and a packet is much smaller than two blocks of kBlockSize, which is 16384. A take of everything on offer normally begins at the start of a block and ends at the end of one. A wrong head position inside a block, or a unit that receives its bytes in several instalments, would hardly show up in these loops.

I want one helper that behaves like the engine and that every draining test can use. TPacketTaker takes the smaller of its Payload and AvailableBytes, appends the bytes to Bytes, books them, and copies the fully sent units at the head of the list into Units before calling RemoveSentUnits. It then checks that exactly those units have gone. The old loop could only count removed units; keeping copies lets a test look at their offsets and sizes afterwards.

The default Payload is 2025. I choose an odd number on purpose: it does not divide 16384, so the takes drift across block boundaries instead of landing on them. An alternative would be to shorten the count inside each existing loop, but that would leave two copies and still say nothing about the units. A helper in SystemTestUtil would also work, yet only this file needs it, so it belongs in the anonymous namespace here.

The end-of-stream checks go into ExpectWholeStream. It requires the packetizer to be ended and drained, the bytes to equal the input, BytesTaken to equal the input size and the unit count to be the expected one. It also walks the units and requires each Offset to equal the sum of the sizes before it. An access unit's Offset is documented as the stream position of its first byte, and a unit starts where the previous one was closed, so the units must lie end to end from 0 to the stream's size.

A helper with a loop needs care when something fails. If AvailableBytes returned 0 while DataReady stayed true, the loop would spin forever. TakePacket therefore uses ASSERT_GT on the count, and because a fatal assertion only leaves the function it stands in, TakeReady also tests HasFatalFailure before going round again. The test then fails instead of hanging.

In the readiness test, the queue offers exactly two blocks, 32768 bytes, and the present lines go straight on to the refused request. With the new lines, one packet of 2025 bytes is taken first, and AvailableBytes must then give 30743 while DataReady still holds. The request for four blocks, 65536 bytes, still exceeds what is left, so the expected exception stands. Its comment speaks of two available blocks, which would no longer be true, so the comment has to change as well.

The case closest to a one-pass multiplex is an encoder that keeps writing while the engine takes packets. The new test writes 30 pictures in 5000-byte pieces and calls TakeReady after each one. Before EndOfStream some bytes must have come out, but not all of them: a block is parsed only once its successor is queued, so the newest data always stays behind. After EndOfStream a last TakeReady must complete the stream and its 30 units.

The buffer bookkeeping deserves its own case. The test on taken bytes books one large portion that fills the first unit and puts 10 bytes into the second. It books only the second unit in more than one step, and it does not look at the records after the second step. BookSentBytes is documented to merge with the previous record when the DTS is equal, and that merging matters once packets are smaller than pictures.

With a Payload of 700 and an imagined first unit of 3010 bytes, four packets book 2800 bytes to it, and the fifth gives it 210 bytes and the next unit 490. The first unit must still have one record of 3010 bytes, not five. For the five pictures in the new test I therefore expect five records, each holding its unit's Size, and an occupancy equal to the stream's size before anything is released.

The same test can pin down the release boundary. ReleaseDecoded drops records whose DTS plus TimeOffset is at most the given clock. One tick earlier the occupancy must be unchanged, and at exactly that tick it must fall by that record's bytes. I read the DTS from a copy of the records instead of writing tick values into the test, because the rule under test is the comparison, not the time stamps themselves.

For the spill tests, the two-pass one moves to the default payload, so the file is read back packet by packet, and it gains a check for its 50 units. The other keeps Payload at two blocks. A take there is then still everything on offer, 32768 bytes for two full blocks, exactly as its loop does today. This way the full-size take keeps its coverage, and the checks for 30 units and identical bytes live on in ExpectWholeStream.

The test on a source of the wrong kind ends as soon as the audio packetizer reports data ready. Nothing there shows that a packetizer pulling from a source reaches its end without a call to EndOfStream. Draining it and expecting the 100 frames, with the exact bytes of the input, closes that gap with little code and also runs the helper on audio units.

Two small additions round this off in the test on taken bytes. Once the first unit is gone, the new head's Offset must equal the first unit's size, and at the end BytesTaken must equal the stream's size. The code needs algorithm for std::min and vector for the kept units. All expectations follow from the documented behaviour of the packetizer and from the checks already here, so no production code should have to change.

@@ -2,7 +2,9 @@
 // booking them against units and buffers, two-pass spilling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
 #include "MPEGEncoder/stream/LargeMemoryStream.h"
@@ -21,6 +23,52 @@
     for (int k = 0; k < pictures; ++k) v.Picture(k, k == 0 ? 1 : 2, sliceBytes);
     v.SequenceEnd();
     return v.Data();
+}
+
+// Empties a packetizer the way the multiplex engine does: one packet payload at a time, each
+// booked and its sent units dropped before the next is taken.
+struct TPacketTaker {
+    void TakePacket(TMPEGPacketizerStream& p) {
+        const int32_t n = std::min(Payload, p.AvailableBytes());
+        ASSERT_GT(n, 0);
+        const size_t at = Bytes.size();
+        Bytes.resize(at + static_cast<size_t>(n));
+        p.TakeBytes(Bytes.data() + at, n);
+        p.BookSentBytes(n);
+        auto& units = p.AccessUnits();
+        size_t left = units.size();
+        for (const TMPEGAccessUnit& unit : units) {
+            if (!unit.Complete || unit.Sent != unit.Size) break;
+            Units.push_back(unit);
+            --left;
+        }
+        // Only the fully sent units at the head go.
+        p.RemoveSentUnits();
+        EXPECT_EQ(units.size(), left);
+    }
+    void TakeReady(TMPEGPacketizerStream& p) {
+        while (p.DataReady() && !::testing::Test::HasFatalFailure()) TakePacket(p);
+    }
+
+    int32_t Payload = 2025; // odd, so that packets straddle the block boundaries
+    TBytes Bytes;
+    std::vector<TMPEGAccessUnit> Units; // as they were when dropped
+};
+
+// The whole stream came out, and its units lie end to end over it.
+void ExpectWholeStream(TMPEGPacketizerStream& p, const TPacketTaker& taker, const TBytes& stream,
+                       size_t units) {
+    EXPECT_TRUE(p.Ended());
+    EXPECT_TRUE(p.Drained());
+    EXPECT_EQ(taker.Bytes, stream);
+    EXPECT_EQ(p.BytesTaken(), static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(taker.Units.size(), units);
+    int64_t at = 0;
+    for (const TMPEGAccessUnit& unit : taker.Units) {
+        EXPECT_EQ(unit.Offset, at);
+        at += unit.Size;
+    }
+    EXPECT_EQ(at, static_cast<int64_t>(stream.size()));
 }
 
 TEST(PacketizerEngine, DataIsReadyOnceTwoBlocksAndTwoUnitsAreComplete) {
@@ -48,7 +96,12 @@
     EXPECT_EQ(host.Writes, static_cast<int>(at / 1000));
     // Only the two parsed blocks are offered, not the one still being parsed.
     EXPECT_EQ(p->AvailableBytes(), 2 * TMPEGPacketizerStream::kBlockSize);
-    // Asking for four blocks when two are available must throw.
+    // One packet uses up its own bytes and no more.
+    TPacketTaker taker;
+    taker.TakePacket(*p);
+    EXPECT_EQ(p->AvailableBytes(), 2 * TMPEGPacketizerStream::kBlockSize - taker.Payload);
+    EXPECT_TRUE(p->DataReady());
+    // Asking for four blocks when fewer than two are left must throw.
     try {
         TBytes sink(static_cast<size_t>(4 * TMPEGPacketizerStream::kBlockSize));
         p->TakeBytes(sink.data(), static_cast<int32_t>(sink.size()));
@@ -58,6 +111,25 @@
     }
     p.reset();
     EXPECT_TRUE(host.Streams.empty());
+}
+
+TEST(PacketizerEngine, PacketsTakenBetweenWritesGiveTheWholeStream) {
+    TTestHost host;
+    const TBytes stream = IPStream(30, 4000);
+    auto p = CreateMPEGPacketizer(MPEGStreamKind_Video, &host, nullptr, 0, 0xE0);
+    TPacketTaker taker;
+    for (size_t at = 0; at < stream.size(); at += 5000) {
+        const size_t n = std::min(size_t(5000), stream.size() - at);
+        p->WriteBuffer(stream.data() + at, static_cast<int32_t>(n));
+        taker.TakeReady(*p);
+    }
+    // The newest block waits for its successor, so something is always left for the end.
+    EXPECT_FALSE(taker.Bytes.empty());
+    EXPECT_LT(taker.Bytes.size(), stream.size());
+    EXPECT_FALSE(p->Drained());
+    p->EndOfStream();
+    taker.TakeReady(*p);
+    ExpectWholeStream(*p, taker, stream, 30);
 }
 
 TEST(PacketizerEngine, TakenBytesAreBookedAgainstUnitsAndBuffer) {
@@ -83,6 +155,7 @@
     // Only the fully sent first unit is removed.
     p->RemoveSentUnits();
     EXPECT_EQ(units.size(), size_t(4));
+    EXPECT_EQ(units[0].Offset, first);
     p->TimeOffset = 1000;
     p->ReleaseDecoded(1000); // the I picture decodes at 0 + offset
     EXPECT_EQ(p->BufferOccupancy(), 10);
@@ -92,8 +165,32 @@
     p->RemoveSentUnits();
     EXPECT_TRUE(units.empty());
     EXPECT_TRUE(p->Drained());
+    EXPECT_EQ(p->BytesTaken(), static_cast<int64_t>(stream.size()));
     // The two takes rebuild the input exactly.
     EXPECT_EQ(out, stream);
+}
+
+TEST(PacketizerEngine, PacketsOfOneUnitShareItsBufferRecordUntilItDecodes) {
+    const TBytes stream = IPStream(5, 3000);
+    auto p = Packetize(MPEGStreamKind_Video, stream);
+    TPacketTaker taker;
+    taker.Payload = 700; // several packets to a picture
+    taker.TakeReady(*p);
+    ExpectWholeStream(*p, taker, stream, 5);
+    const auto records = p->BufferRecords(); // a copy: releasing empties the list
+    ASSERT_EQ(records.size(), taker.Units.size());
+    int64_t held = static_cast<int64_t>(stream.size());
+    p->TimeOffset = 1000;
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].Bytes, taker.Units[k].Size);
+        // One tick before its decoding time the unit is still in the buffer.
+        p->ReleaseDecoded(records[k].DTS + p->TimeOffset - 1);
+        EXPECT_EQ(p->BufferOccupancy(), held);
+        p->ReleaseDecoded(records[k].DTS + p->TimeOffset);
+        held -= records[k].Bytes;
+        EXPECT_EQ(p->BufferOccupancy(), held);
+    }
+    EXPECT_TRUE(p->BufferRecords().empty());
 }
 
 TEST(PacketizerEngine, TwoPassModeSpillsToATemporaryFileAndReadsItBack) {
@@ -123,17 +220,9 @@
     // Prescan measures bytes × 8 × 25 pictures per second / 50 pictures; frame rate code 3 is 25
     // fps.
     EXPECT_EQ(p->AverageRate(), static_cast<int64_t>(v.Data().size()) * 8 * 25 / 50);
-    TBytes out;
-    while (p->DataReady()) {
-        const int32_t n = p->AvailableBytes();
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n));
-        p->TakeBytes(out.data() + at, n);
-        p->BookSentBytes(n);
-        p->RemoveSentUnits();
-    }
-    EXPECT_TRUE(p->Drained());
-    EXPECT_EQ(out, v.Data());
+    TPacketTaker taker;
+    taker.TakeReady(*p);
+    ExpectWholeStream(*p, taker, v.Data(), 50);
     p.reset();
     // Destroying the packetizer deletes the spill file.
     EXPECT_FALSE(FileExists(spill));
@@ -153,21 +242,10 @@
     p->EndOfStream();
     p->OpenForReading();
     EXPECT_EQ(p->AverageRate(), 1150000); // declared by the stream: no prescan
-    TBytes out;
-    int64_t units = 0;
-    while (p->DataReady()) {
-        const int32_t n = p->AvailableBytes();
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n));
-        p->TakeBytes(out.data() + at, n);
-        p->BookSentBytes(n);
-        const size_t before = p->AccessUnits().size();
-        p->RemoveSentUnits();
-        // Counts removed units, since the list shrinks as the loop runs.
-        units += static_cast<int64_t>(before - p->AccessUnits().size());
-    }
-    EXPECT_EQ(units, 30);
-    EXPECT_EQ(out, stream);
+    TPacketTaker taker;
+    taker.Payload = 2 * TMPEGPacketizerStream::kBlockSize; // all that is offered at once
+    taker.TakeReady(*p);
+    ExpectWholeStream(*p, taker, stream, 30);
 }
 
 TEST(PacketizerEngine, ASourceOfTheWrongKindIsRefusedAtConstruction) {
@@ -191,6 +269,10 @@
     EXPECT_EQ(host.Streams.size(), size_t(1));
     // With a source, data is ready right after construction.
     EXPECT_TRUE(p->DataReady());
+    // The packetizer ends by itself once the source is exhausted.
+    TPacketTaker taker;
+    taker.TakeReady(*p);
+    ExpectWholeStream(*p, taker, audio, 100);
 }
 
 } // namespace
